When a check in the importance tests fails, the output often does not say enough to start looking. A wrong top range names the input but neither the computed nor the expected number. Wrong distinct counts, text ranges and binning do not name the input. A wrong pair share or interaction prints no values and no pair. A failure on the random tables does not tell the round, and a report that cannot be loaded hides the loader's own reason. These failures should identify themselves, with every existing check kept as strict as it is.

CheckAgainstReference compares many figures of many inputs in loops, so a failure is useful only if it says which input it concerns and by how much the figure is off. Today only the share and rank correlation checks do both: they build a message from the input's name and the two numbers with 17 significant digits. The checks around them fall short in different ways, so what a reader learns depends on which check happens to fail.

The two numeric top range checks pass just name as their description. If topFrom comes out as 3 for an input called X2 while the reference says 2, the description is the bare text X2, and both numbers have to be recovered in a debugger. The distinct, topFromText and topToText checks have the opposite gap: QCOMPARE prints the two values but not the input they belong to. The comparison on bins is weaker still, because it compares two booleans and so says neither the input nor the bin count. In the pair loop, pairShare and interaction go through plain QVERIFY, which prints only the expression.

I want one form for every numeric message, and the share and rho checks already have a good one. Repeating their concatenation for the distinct count, both range bounds and both pair figures would bury the conditions under formatting. A small helper, Mismatch, takes a label and the two numbers and returns that same form. The share and rho messages keep their text when they move onto it, and the X2 example reads "X2 top from 3 vs 2". I keep the 17 digits because the comparison just above tolerates only 1e-9: 0.5 against 0.500000002 fails, yet at six significant digits both print as 0.5.

The text range and the bins do not fit a helper for two doubles. For the texts I put the name and both strings into the description directly. For the bins I print the actual bin count together with the expected number of distinct values, since that number against MaxDistinctValues is what decides whether binning is expected. Moving these checks and the distinct count from QCOMPARE to QVERIFY2 must not weaken them, so each keeps the same equality. The bins condition needs parentheses around the right side of its equality, because a bare && binds more loosely than == and would change its meaning.

For a pair, the label is made of the two names in got. By that point both have been compared with the names of the inputs in that place, so the label can be trusted. The expected interaction goes into a local variable, so that the value tested and the value printed cannot drift apart. If the program gave an interaction of 0.25 where 0.5 is expected for A and B, the present output is only the failed expression. The new description is "A × B interaction 0.25 vs 0.5".

The random tables have a different problem. A failing macro inside CheckAgainstReference returns from that function alone, so the caller carries on without noticing, and the message cannot tell which round's table was at fault. I could pass a context text into the helper, but its remaining QCOMPARE calls have nowhere to put one. Asking QTest::currentTestFailed right after the call covers any check inside it, whichever macro it uses. A failure in round 7 is then followed by "in round 7".

That check also ends the test at the first failing round instead of going on. I accept this, because the test has already failed by then, and further failures from other tables would mostly bury the first one. While everything passes, all rounds run as before.

For the generated report, QVERIFY(file.Ok()) throws away the explanation that PassFileLoad already carries. Ok() is true exactly when error is empty, so on failure there is always a text to show, and passing it as UTF-8 suits its Russian wording. No new test case is needed: the conditions are the same, so a correct program still passes. What deserves care in review is that each label names the figure its condition tests.

@@ -254,6 +254,14 @@
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
 }
 
+// The message of a failed number check: what was compared, the computed value, the expected one.
+// 17 significant digits also show a difference just beyond the tolerance of Near.
+QByteArray Mismatch(const QByteArray& what, double got, double want)
+{
+    return what + " " + QByteArray::number(got, 'g', 17) + " vs " +
+           QByteArray::number(want, 'g', 17);
+}
+
 // Every figure of the result against the reference, with the order and the interactions.
 void CheckAgainstReference(std::span<const ImportanceColumn> inputs, std::span<const double> figure,
                            const std::vector<int>& rows)
@@ -274,20 +282,25 @@
         const Reference& want = refs[std::size_t(got.column)];
         const QByteArray name = got.name.toUtf8();
         QCOMPARE(got.name, inputs[std::size_t(got.column)].name);
-        QVERIFY2(Near(got.share, want.share), name + " share " +
-                                                  QByteArray::number(got.share, 'g', 17) + " vs " +
-                                                  QByteArray::number(want.share, 'g', 17));
+        QVERIFY2(Near(got.share, want.share), Mismatch(name + " share", got.share, want.share));
         QVERIFY2(Near(got.rankCorrelation, want.rho),
-                 name + " rho " + QByteArray::number(got.rankCorrelation, 'g', 17) + " vs " +
-                     QByteArray::number(want.rho, 'g', 17));
-        QCOMPARE(got.distinct, want.distinct);
+                 Mismatch(name + " rho", got.rankCorrelation, want.rho));
+        QVERIFY2(got.distinct == want.distinct,
+                 Mismatch(name + " distinct", got.distinct, want.distinct));
         // The numeric range is compared for numeric inputs only. The text range is compared for
         // all of them, since the reference leaves it empty for numeric ones.
-        QVERIFY2(Near(got.topFrom, want.topFrom) || !got.numeric, name);
-        QVERIFY2(Near(got.topTo, want.topTo) || !got.numeric, name);
-        QCOMPARE(got.topFromText, want.topFromText);
-        QCOMPARE(got.topToText, want.topToText);
-        QCOMPARE(got.bins > 0, got.numeric && want.distinct > MaxDistinctValues);
+        QVERIFY2(Near(got.topFrom, want.topFrom) || !got.numeric,
+                 Mismatch(name + " top from", got.topFrom, want.topFrom));
+        QVERIFY2(Near(got.topTo, want.topTo) || !got.numeric,
+                 Mismatch(name + " top to", got.topTo, want.topTo));
+        QVERIFY2(got.topFromText == want.topFromText,
+                 name + " top from " + got.topFromText.toUtf8() + " vs " +
+                     want.topFromText.toUtf8());
+        QVERIFY2(got.topToText == want.topToText,
+                 name + " top to " + got.topToText.toUtf8() + " vs " + want.topToText.toUtf8());
+        QVERIFY2((got.bins > 0) == (got.numeric && want.distinct > MaxDistinctValues),
+                 name + " bins " + QByteArray::number(got.bins) + " for " +
+                     QByteArray::number(want.distinct) + " distinct values");
         // Requires only that shares do not grow down the list; how equal shares are ordered is
         // left open here.
         if (i > 0)
@@ -317,11 +330,15 @@
             const InputInteraction& got = result.interactions[pair];
             QCOMPARE(got.first, result.inputs[a].name);
             QCOMPARE(got.second, result.inputs[b].name);
-            QVERIFY(Near(got.pairShare, pairShare));
+            const QByteArray names = got.first.toUtf8() + " × " + got.second.toUtf8();
+            QVERIFY2(Near(got.pairShare, pairShare),
+                     Mismatch(names + " pair share", got.pairShare, pairShare));
             // What the pair explains beyond the two inputs taken singly. It may be negative: two
             // inputs that split the passes identically, each with share 0.6, also have a pair
             // share of 0.6, which leaves −0.6.
-            QVERIFY(Near(got.interaction, pairShare - ra.share - rb.share));
+            const double interaction = pairShare - ra.share - rb.share;
+            QVERIFY2(Near(got.interaction, interaction),
+                     Mismatch(names + " interaction", got.interaction, interaction));
         }
     }
 }
@@ -531,6 +548,9 @@
             // in rows differ, and confusing the two would show up as wrong figures.
             rows.resize(std::size_t(n) * 3 / 4);
             CheckAgainstReference(inputs, figure, rows);
+            // A failed check returns here without telling the round. Name it and stop, so that the
+            // first failure is not buried under those of later rounds.
+            QVERIFY2(!QTest::currentTestFailed(), "in round " + QByteArray::number(round));
         }
     }
 
@@ -544,7 +564,7 @@
                                                 {u"--passes"_s, u"1500"_s, u"--params"_s, u"5"_s,
                                                  u"--cyrillic"_s, u"--seed"_s, u"3"_s});
         const PassFileLoad file = LoadPassFile(report);
-        QVERIFY(file.Ok());
+        QVERIFY2(file.Ok(), file.error.toUtf8());
         AnalysisTable table(file.records, u".");
         table.SetListed(file.order);
         const std::vector<ImportanceColumn> inputs = ImportanceColumnsOf(table);
